The rule for which monitor a rectangle belongs to is written out twice: once for finding the nearest screen or work area, and once for placing a window so that it is seen whole. The fallback from a missing work area to the whole monitor is repeated in the same way. Any adjustment has to be made in matching places, or the settings window and the rest of the program may disagree about the monitor. Please rewrite this part so that the order of preference and the fallback are each stated once. Results must stay exactly as they are, including ties and empty monitor lists.

Two pieces of code here answer nearly the same question. `NearestIndex` picks the rectangle with the largest overlap with `R`, and falls back to the smallest squared distance from the centre of `R` when nothing overlaps. `PlaceOnScreen` does the same for a window frame, with one more criterion in front: a screen whose work area is large enough for the frame is preferred. The comment at the top of the file even says that both functions rank monitors this way, so the duplication is known but not resolved.

The two versions also look quite different, which makes them hard to compare. `NearestIndex` runs two passes, one for area and one for distance, and uses -1 as the sign that the first pass found nothing. `PlaceOnScreen` runs one pass with four running variables and a three-part condition. To convince myself that they agree when the fit criterion plays no part, I have to work through both loops, and so does anyone who wants to adjust the rule.

They matter to the same user interface. The main form passes its frame and `CurrentScreenAreas()` to `PlaceOnScreen`, while the controller asks `WorkAreaNearest` about the settings window's frame. If one copy of the ranking changed and the other did not, the two could choose different monitors for a frame where they agree today.

What I want is a single comparison that states the order of preference. I put the three criteria into a small struct, `TMonitorRank`, with `Fits`, `Area` and `Distance`, and give it a `Beats` method. A difference in fit decides first, then a difference in area, and the distance counts only when both areas are zero. `RankOf` computes a rank from a monitor's geometry and a rectangle, and `BestRanked` walks a list and returns a pointer to the best item, or null for an empty list.

The condition on distance is the part that is easiest to get wrong. A plain lexicographic comparison of fit, area and distance would look natural, but it would change results. Today two monitors with the same positive overlap keep the earlier one in the list, because the area test is strictly greater and the distance is consulted only when both areas are 0. `Beats` therefore returns `Area == 0 && Distance < Other.Distance` once the areas are known to be equal.

A concrete tie shows the difference. Take two 1920x1080 monitors at (0, 0) and (1920, 0), with the right one listed first, and a rectangle at (1820, 0) that is 200 wide and 100 high. Each monitor shows 100x100 pixels of it, so both areas are 10000. The centre has x 1919, which lies inside the left monitor and 1 away from the right one. The present code keeps the right monitor because it comes first, and so does the new comparison, whereas an unconditional distance tie-break would switch to the left one.

The fit criterion has to stay specific to window placement. Suppose an 800x600 monitor at (0, 0) stands beside a 1920x1080 monitor at (800, 0), neither with a separate work area, and a 1000x700 frame sits at (100, 0). The small monitor shows 700x600 of it, which is 420000 pixels, and the large one shows 300x700, which is 210000. `WorkAreaNearest` answers with the small monitor, while `PlaceOnScreen` chooses the large one, because the small one cannot hold the frame, and returns (800, 0). Both answers are right for their purpose, and both remain the same. So `RankOf` takes `Fits` as a parameter that defaults to true. When every rank has the same `Fits`, that criterion drops out, and only overlap and distance remain.

I considered making `PlaceOnScreen` call `NearestIndex` and leaving the rest alone. It would need a list filtered to the screens that are large enough, then a second call with the full list when the filter leaves nothing, plus a mapping from filtered indices back to the screens. That removes the duplicated comparison but adds bookkeeping. Treating fit as the first component of the rank gives the same preference in a single pass.

Making the search a template over the list's item type pays off in the callers. `ScreenNearest` and `WorkAreaNearest` each build a temporary `QList<QRect>` just to call `NearestIndex`, and then use the returned index to get back to the original element. With `BestRanked` they pass the original list and a lambda that ranks one item, and receive a pointer to the element itself. For `QList<QScreen*>` that pointer is a `QScreen* const*`, so `ScreenNearest` dereferences it once. The pointer refers into a const list that outlives its use in each of the three functions.

The check for a screen that holds the whole frame does not belong in the ranking, because it decides that the window stays put and not which monitor wins. Today it sits inside the loop and returns `Frame.topLeft()` as soon as such a screen is reached. Anything computed for earlier screens is discarded at that point, so asking the question first with `std::any_of` gives the same result for any order of screens. The list may now be walked twice, which does not matter for a handful of monitors.

The rule that an invalid `Available` means the whole monitor is written three times: in the return of `WorkAreaNearest`, in the fit test of `PlaceOnScreen`, and again where the final position is clamped. `RoomOf` takes over all three. It is a template because `TMonitor` and `TScreenArea` are separate types that both have `Geometry` and `Available`. Passing two `QRect` arguments would also work, but they could be swapped without the compiler noticing. Overlap and distance are still measured against `Geometry`, so a panel on a monitor does not affect how much of the window that monitor counts as showing.

Empty lists need care because the sign for "none" changes from -1 to a null pointer. `ScreenNearest` still falls back to the primary screen, `WorkAreaNearest` still returns an invalid `QRect`, and `PlaceOnScreen` still returns the frame's own corner. For a list that is not empty, `BestRanked` accepts the first item unconditionally. That matches the present loops, where the first candidate with no overlap always wins against a distance that starts at the largest `long long`. With that starting value gone, `<limits>` has no remaining purpose, and the comment at the top should name the rank instead of two functions that happen to agree.

The ordinary case is worth following through too. With two 1920x1080 monitors side by side and no separate work areas, a 400x300 frame at (1800, 100) is not held whole by either. The left monitor shows 120x300, or 36000 pixels, and the right one 280x300, or 84000. Both have room, so the right one wins under the present condition and under `Beats` alike. The clamp then gives x as the larger of 1920 and min(1800, 3440), so the window goes to (1920, 100) either way.

No signature changes, so callers compile and behave as before. Tests should pin down the points where a rewrite of this kind could slip: the tie with equal positive overlap in both list orders, the small monitor with more overlap losing only in `PlaceOnScreen`, a frame that touches no monitor going to the nearest one, and an empty list. `WorkAreaNearest` and `PlaceOnScreen` take plain lists, so these cases need no real display. `ScreenNearest` reads the live screens, but it goes through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads the monitor layout from Qt, or from the display's own list when ReadNativeMonitors gives
  * one. From it the code derives the desktop rectangle, the monitor nearest a rectangle, and where
- * a window must go to be seen whole. NearestIndex and PlaceOnScreen both rank monitors by overlap
- * area first, and by squared distance to the centre when nothing overlaps. TMonitorAnchor keeps a
+ * a window must go to be seen whole. TMonitorRank is the one order in which a monitor is chosen for
+ * a rectangle: by room for the window where that is asked, then by overlap area, and by squared
+ * distance to the centre when nothing overlaps. TMonitorAnchor keeps a
  * monitor's name and last top-left between layout changes, so Follow can tell how far that monitor
  * moved.
  */
@@ -12,7 +13,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
 
 namespace quelma {
 
@@ -129,54 +129,64 @@
 
 namespace {
 
-// The index of the rectangle showing most of R, else of the one nearest to
-// its centre; -1 when there is none.
-qsizetype NearestIndex(const QRect& R, const QList<QRect>& Rects) {
-  qsizetype Best = -1;
-  long long BestArea = 0;
-  for (qsizetype I = 0; I < Rects.size(); ++I) {
-    const QRect Common = Rects[I].intersected(R);
-    const long long Area = static_cast<long long>(Common.width()) * Common.height();
-    // Strictly greater: a tie keeps the earlier rectangle, and zero overlap never wins, which
-    // leaves Best at -1 for the distance pass.
-    if (Area > BestArea) {
-      Best = I;
-      BestArea = Area;
+// How well a monitor suits a rectangle.
+struct TMonitorRank {
+  bool Fits = true;       // false: too small for the window to be placed
+  long long Area = 0;     // of the overlap with the rectangle
+  long long Distance = 0; // squared, from the rectangle's centre
+
+  bool Beats(const TMonitorRank& Other) const {
+    if (Fits != Other.Fits)
+      return Fits;
+    if (Area != Other.Area)
+      return Area > Other.Area;
+    // Distance counts only when neither overlaps; equal overlaps are a tie.
+    return Area == 0 && Distance < Other.Distance;
+  }
+};
+
+TMonitorRank RankOf(const QRect& Monitor, const QRect& R, bool Fits = true) {
+  const QRect Common = Monitor.intersected(R);
+  return TMonitorRank{Fits, static_cast<long long>(Common.width()) * Common.height(),
+                      SquaredDistance(R.center(), Monitor)};
+}
+
+// The item of Items that RankItem ranks best, the earlier one on a tie; null
+// when there is none. It points into Items.
+template <typename TItem, typename TRankItem>
+const TItem* BestRanked(const QList<TItem>& Items, TRankItem RankItem) {
+  const TItem* Best = nullptr;
+  TMonitorRank BestRank;
+  for (const TItem& Item : Items) {
+    const TMonitorRank Rank = RankItem(Item);
+    if (!Best || Rank.Beats(BestRank)) {
+      Best = &Item;
+      BestRank = Rank;
     }
   }
-  if (Best >= 0)
-    return Best;
-  long long BestDist = std::numeric_limits<long long>::max();
-  for (qsizetype I = 0; I < Rects.size(); ++I) {
-    const long long Dist = SquaredDistance(R.center(), Rects[I]);
-    if (Dist < BestDist) {
-      Best = I;
-      BestDist = Dist;
-    }
-  }
   return Best;
+}
+
+// The work area of a TMonitor or TScreenArea; all of it when that is invalid.
+template <typename TArea>
+QRect RoomOf(const TArea& A) {
+  return A.Available.isValid() ? A.Available : A.Geometry;
 }
 
 } // namespace
 
 QScreen* ScreenNearest(const QRect& R) {
   const QList<QScreen*> Screens = QGuiApplication::screens();
-  QList<QRect> Rects;
-  for (QScreen* S : Screens)
-    Rects.append(S->geometry());
-  const qsizetype I = NearestIndex(R, Rects);
+  QScreen* const* Best =
+      BestRanked(Screens, [&R](const QScreen* S) { return RankOf(S->geometry(), R); });
   // With no screens listed at all, the primary screen is returned.
-  return I >= 0 ? Screens[I] : QGuiApplication::primaryScreen();
+  return Best ? *Best : QGuiApplication::primaryScreen();
 }
 
 QRect WorkAreaNearest(const QRect& R, const QList<TMonitor>& Monitors) {
-  QList<QRect> Rects;
-  for (const TMonitor& M : Monitors)
-    Rects.append(M.Geometry);
-  const qsizetype I = NearestIndex(R, Rects);
-  if (I < 0)
-    return {};
-  return Monitors[I].Available.isValid() ? Monitors[I].Available : Monitors[I].Geometry;
+  const TMonitor* Best =
+      BestRanked(Monitors, [&R](const TMonitor& M) { return RankOf(M.Geometry, R); });
+  return Best ? RoomOf(*Best) : QRect();
 }
 
 QPointF MonitorCentre(const QRect& Monitor) {
@@ -193,37 +203,20 @@
 }
 
 QPoint PlaceOnScreen(const QRect& Frame, const QList<TScreenArea>& Screens) {
-  const TScreenArea* Best = nullptr;
-  bool BestFits = false;
-  long long BestArea = 0;
-  long long BestDist = std::numeric_limits<long long>::max();
-  const QPoint C = Frame.center();
-  for (const TScreenArea& S : Screens) {
-    // A screen holding the whole frame ends the search and the frame stays where it is.
-    if (S.Geometry.contains(Frame))
-      return Frame.topLeft();
-    // A monitor too small for the window would leave part of it off: one
-    // that holds it whole wins over more overlap.
-    const QRect& Room = S.Available.isValid() ? S.Available : S.Geometry;
+  // When one screen holds the whole frame, the frame stays where it is.
+  if (std::any_of(Screens.begin(), Screens.end(),
+                  [&Frame](const TScreenArea& S) { return S.Geometry.contains(Frame); }))
+    return Frame.topLeft();
+  // A monitor too small for the window would leave part of it off: one
+  // that holds it whole wins over more overlap.
+  const TScreenArea* Best = BestRanked(Screens, [&Frame](const TScreenArea& S) {
+    const QRect Room = RoomOf(S);
     const bool Fits = Room.width() >= Frame.width() && Room.height() >= Frame.height();
-    // Once some screen fits, screens too small for the frame are no longer considered.
-    if (BestFits && !Fits)
-      continue;
-    const QRect I = S.Geometry.intersected(Frame);
-    const long long Area = static_cast<long long>(I.width()) * I.height();
-    const long long Dist = SquaredDistance(C, S.Geometry);
-    // The first fitting screen replaces any non-fitting best; otherwise more overlap wins. When no
-    // screen so far overlaps at all, the nearer one wins.
-    if ((Fits && !BestFits) || Area > BestArea || (BestArea == 0 && Area == 0 && Dist < BestDist)) {
-      Best = &S;
-      BestFits = Fits;
-      BestArea = Area;
-      BestDist = Dist;
-    }
-  }
+    return RankOf(S.Geometry, Frame, Fits);
+  });
   if (!Best)
     return Frame.topLeft(); // no screen at all: nothing to go by
-  const QRect A = Best->Available.isValid() ? Best->Available : Best->Geometry;
+  const QRect A = RoomOf(*Best);
   // The frame's left is clamped between the area's left and right edges, left bound last, so a
   // frame wider than the area sits at its left. For example, an area 0..1920 with frame left 1800
   // and width 400 gives min(1800, 1520) = 1520.
